On the pen-and-paper card the English sentence is always a grey bar, so a learner who has written it down cannot check it there. On the typing, choose-words and pen-and-paper cards, a covered Chinese sentence can be seen only by switching the cover off.

Let the learner press and hold a covered sentence to read it, with the cover returning on release or when the card is hidden or its window loses activation. The text should look as it does uncovered, and the cover setting must stay unchanged. The mouse pointer should show that the bar can be pressed.

The gap is clearest on the pen-and-paper card. The `sentenceEn` label gets `kCover` both as its text colour and as its background, with no condition around it, so the sentence is a grey bar whichever way `showStatus` stands. The learner listens, writes the sentence down, and then has nothing on this card to compare the writing with.

The Chinese sentence has a milder form of the same problem. On all three cards it is covered when `showStatus` is `hideCn`, and the way to read it is to change that status. The status belongs to the helper and not to one card, so a learner who wants a single glance uncovers the Chinese for the following sentences too, and then has to remember to cover it again.

A press that lifts the cover only while it is held suits both cases. It needs no second click to restore the exercise, and it leaves `showStatus` alone. It also keeps the English covered by default, which is the point of a dictation. Making the English follow the existing toggle would be the smaller change, but the pen-and-paper helper starts with `EnglishShowStatus::show`, so the answer would be visible from the first moment.

I keep the lifted state in the widget layer and not in an observable. The cards rebuild their content when `showStatus` changes, and a rebuild replaces the label under the learner's finger. A glance that triggered a rebuild would therefore lose the very label that is waiting for the release. Changing the colours of the existing label avoids that, and a rebuild that happens during a hold for another reason simply gives a covered sentence again.

The label comes from the `text` helper, which wraps long sentences with a label class from the core widgets. I prefer not to derive from that class, because I would have to rely on details of it that this feature does not need. A small `QObject` installed as an event filter does the job on any widget. Its parent is the label, so it is destroyed together with the label and needs no separate cleanup.

The filter needs two colours: the readable one and the cover. Today each call site computes one text colour that is either of the two, so the readable colour is lost once the sentence is covered. I therefore want one function, `sentenceText`, that takes the readable colour and an optional cover. It derives the label's initial colour as `cover.value_or(readable)`, and it installs `CoverPeek` only when there is a cover. An uncovered sentence gets no filter and no hand cursor.

The same function can set the object name and the `Maximum` size policy, which the present lines repeat at four labels. The names `sentenceCn` and `sentenceEn` stay as they are, since tests probably find the labels by them. Font sizes and weights stay as well: 16 or 14 on the typing card, 14 on the choose-words card, and 20 on the pen-and-paper card, with bold for the English.

Take the pen-and-paper card with the sentence "I like apples." At present its text is #ECECEC on an #ECECEC fill, and a press on it changes nothing. With the new lines it starts out exactly the same. While the left button is down, the text colour becomes #191D31 and the fill is switched off, so the sentence reads dark on the card. On release the colour returns to #ECECEC and the fill comes back.

The marked-word typing card in the dark look is a useful second example, because both its cover and its readable colour are white. Today a covered Chinese sentence is white text on a white bar. During a hold the text colour remains white, and only the fill goes, which leaves white text on the dark card. This shows that swapping the text colour alone would not be enough: the background fill has to be switched too. On the light typing card both change, from #ECECEC text on a bar to #999999 text without one.

The event handling has a few traps. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`, so a learner who taps and then immediately holds would see nothing if only the plain press were handled. Only the left button counts, for the press and the release alike, so releasing the right button during a hold does not cover the sentence early. If the pointer slides off the bar, Qt still sends the release to the label that received the press, so the cover comes back in that case as well.

A release can also fail to arrive. If the page is hidden or the window loses its activation while the button is down, the sentence could stay readable afterwards. For that reason `Hide` and `WindowDeactivate` put the cover back too. `lift` returns early when nothing changes, so these events cost nothing for a sentence that is already covered, and they do not touch the palette of a label that is merely being taken down.

The filter only observes: it passes each event on to the label by returning the result of the base class. The card's rule that a tap outside its controls removes the keyboard focus therefore keeps applying to a tap on a bar. Consuming the press would keep the focus in an answer box during a glance, which has some appeal, but it would change what a tap there does today, and that is a separate decision.

The size of the label is the same in both states, because the font, the text and the size policy do not change. Only the palette and the fill do, so the card does not shift under the finger. A card without a sentence entity passes an empty `QString`, and the label then has no text to uncover. Two comments need attention: the one that says the English always shows as a bar, and the one that says it stays covered in either state. The overview at the top should also say that a lifted cover is deliberately lost in a rebuild.

A test should find `sentenceEn` on the pen-and-paper card, send a left press, and check that `autoFillBackground()` is false and the `WindowText` colour is #191D31. After the release it should expect the fill and #ECECEC again, with `showStatus` unchanged. Further cases worth pinning down are a double-click press, a right press that does nothing, and a `Hide` during a hold. A last one is the Chinese sentence with the status on `show`, where a press must leave the colours as they are.

@@ -5,7 +5,8 @@
  * state. Input travels from the answer boxes and tiles to the helper; results come back through
  * observables of the helper and the word entities, which restyle a box or rebuild the card. State
  * that must outlast a rebuild, such as typed text, therefore lives in the entities and not in the
- * widgets.
+ * widgets. A cover lifted by a held press is meant to be lost then: a rebuilt sentence starts out
+ * covered again.
  */
 #include "ExerciseCells.h"
 
@@ -25,6 +26,7 @@
 #include "widget/WidgetColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,78 @@
     }
     label->setPalette(palette);
     label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// Lifts the cover of a sentence for as long as the left button or a finger is held on it. Just the
+// colours of the widget change, neither its size nor the helper's showStatus, so a look at the
+// text causes no rebuild. The object belongs to the widget it watches.
+class CoverPeek : public QObject {
+public:
+    CoverPeek(QWidget *sentence, const QColor &readable, const QColor &cover)
+        : QObject(sentence), m_sentence(sentence), m_readable(readable), m_cover(cover)
+    {
+        sentence->setCursor(Qt::PointingHandCursor);
+        sentence->installEventFilter(this);
+    }
+
+    // The events are only observed and go on to the widget, so a tap on the bar still does what
+    // a tap on the card does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                lift(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                lift(false);
+            break;
+        // The release may never come once the page or its window is left.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            lift(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lift(bool lifted)
+    {
+        if (m_lifted == lifted)
+            return;
+        m_lifted = lifted;
+        QPalette palette = m_sentence->palette();
+        palette.setColor(QPalette::WindowText, lifted ? m_readable : m_cover);
+        m_sentence->setPalette(palette);
+        // The bar is the filled background, so it has to go as well as the text's colour.
+        m_sentence->setAutoFillBackground(!lifted);
+    }
+
+    QWidget *m_sentence;
+    QColor m_readable;
+    QColor m_cover;
+    bool m_lifted = false;
+};
+
+// A sentence of a card in its readable colour or, with a cover, as a bar of the cover's colour
+// that shows the text while it is held.
+QLabel *sentenceText(const QString &name, const QString &value, double size, const QColor &readable,
+                     const std::optional<QColor> &cover, int weight = QFont::Normal, bool english = false)
+{
+    auto *label = text(value, size, cover.value_or(readable), weight, english, cover, true);
+    label->setObjectName(name);
+    // The Maximum policy stops the label at the width of its text, so a covered sentence is a bar
+    // of its own length and not of the card's.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    if (cover)
+        new CoverPeek(label, readable, *cover);
     return label;
 }
 
@@ -483,17 +557,10 @@
     // the card's layout is the same when the cover is lifted.
     const bool hidden = helper->showStatus() == EnglishShowStatus::hideCn;
     auto chinese = [&]() {
-        auto *cn = text(entity ? entity->sentenceCn : QString(), m_marked ? 16 : 14,
-                        hidden ? (m_marked && dark ? QColor(Qt::white) : kCover)
-                               : (dark ? QColor(Qt::white) : QColor(0x99, 0x99, 0x99)),
-                        QFont::Normal, false,
-                        hidden ? std::optional<QColor>(m_marked && dark ? QColor(Qt::white) : kCover) : std::nullopt,
-                        true);
-        cn->setObjectName(QStringLiteral("sentenceCn"));
-        // The Maximum policy stops the label at the width of its text, so a covered sentence is a
-        // bar of its own length and not of the card's.
-        cn->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        return cn;
+        const QColor bar = m_marked && dark ? QColor(Qt::white) : kCover;
+        return sentenceText(QStringLiteral("sentenceCn"), entity ? entity->sentenceCn : QString(), m_marked ? 16 : 14,
+                            dark ? QColor(Qt::white) : QColor(0x99, 0x99, 0x99),
+                            hidden ? std::optional<QColor>(bar) : std::nullopt);
     };
     if (m_marked)
         layout->addWidget(chinese(), 0, Qt::AlignLeft);
@@ -754,11 +821,9 @@
     layout->addSpacing(int(SizeExtension::h(12)));
     const bool hidden = helper->showStatus() == EnglishShowStatus::hideCn;
     const QColor bar = dark ? QColor(0x33, 0x33, 0x33) : kCover;
-    auto *cn = text(entity ? entity->sentenceCn : QString(), 14,
-                    hidden ? bar : (dark ? QColor(Qt::white) : QColor(0x99, 0x99, 0x99)), QFont::Normal, false,
-                    hidden ? std::optional<QColor>(bar) : std::nullopt, true);
-    cn->setObjectName(QStringLiteral("sentenceCn"));
-    cn->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto *cn = sentenceText(QStringLiteral("sentenceCn"), entity ? entity->sentenceCn : QString(), 14,
+                            dark ? QColor(Qt::white) : QColor(0x99, 0x99, 0x99),
+                            hidden ? std::optional<QColor>(bar) : std::nullopt);
     layout->addWidget(cn, 0, Qt::AlignLeft);
     layout->addStretch();
 
@@ -860,19 +925,18 @@
         layout->addWidget(picture, 0, Qt::AlignHCenter);
     }
     layout->addSpacing(8);
-    // The English sentence always shows as a bar of its length.
-    auto *en = text(entity ? entity->sentenceEn : QString(), 20, kCover, QFont::Bold, true, kCover, true);
-    en->setObjectName(QStringLiteral("sentenceEn"));
-    en->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    const QColor readable(0x19, 0x1D, 0x31);
+    // The English sentence is a bar of its length until it is held, which lets the learner check
+    // what was written down.
+    auto *en = sentenceText(QStringLiteral("sentenceEn"), entity ? entity->sentenceEn : QString(), 20, readable, kCover,
+                            QFont::Bold, true);
     layout->addWidget(en, 0, Qt::AlignLeft);
     layout->addSpacing(10);
-    // Only the Chinese follows the cover toggle here; the English bar above stays covered in
+    // Only the Chinese follows the cover toggle here; the English bar above has its cover in
     // either state, as it is the text to be written down.
     const bool hidden = helper->showStatus() == EnglishShowStatus::hideCn;
-    auto *cn = text(entity ? entity->sentenceCn : QString(), 20, hidden ? kCover : QColor(0x19, 0x1D, 0x31),
-                    QFont::Normal, false, hidden ? std::optional<QColor>(kCover) : std::nullopt, true);
-    cn->setObjectName(QStringLiteral("sentenceCn"));
-    cn->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto *cn = sentenceText(QStringLiteral("sentenceCn"), entity ? entity->sentenceCn : QString(), 20, readable,
+                            hidden ? std::optional<QColor>(kCover) : std::nullopt);
     layout->addWidget(cn, 0, Qt::AlignLeft);
     layout->addStretch();
     // The whole column scrolls inside the card, since nothing here has to stay in view for input.
